When the scan prompt panel is shorter than its column of content, the column is still centred at full height. The top of the emblem and the folder lines at the bottom are then both cut off, while the decorative emblem keeps its full size.

In a short panel the emblem should give way first. It should become smaller, and once it would be too small to look right it should disappear together with its gap, so that the freed height goes to the text and the scan button. The clickable area must follow the drawn button. Panels tall enough for the whole column should look as they do today, and the preferred size should not change.

The panel draws one column, and `contentHeight` adds up the heights of its pieces, starting with `kEmblem`. Both `buttonRect` and `paintEvent` start that column at `(height() - contentHeight()) / 2`. This works while the panel is at least as tall as the content. When it is shorter, the result is negative, so the column begins above the widget and ends below it by the same amount.

The existing comment in `buttonRect` gives a handy example: height 500 and content 380 put the top at 60. With the same content and a height of 300, the top becomes -40. The first 40 pixels of the emblem are cut, and the column ends at 340, which is 40 below the bottom edge. The folder lines sit at that end, so they are what gets lost, while the emblem still occupies 120 pixels plus a 20-pixel gap.

The emblem is the right piece to give up. It is decoration, whereas the title, the message, the button and the folder names tell the user something or let them act. The message also wraps to the panel width, so a narrow panel can overflow at a height that is sufficient for a wider one. For that reason the decision has to compare the measured content with the actual height, and a fixed height threshold would be wrong.

I put the decision in one local function, `fitColumn`, which takes the panel height and the full content height. It returns the column's top, the emblem's diameter and the vertical space the emblem takes with its gap. `buttonRect` and `paintEvent` both read their start position from it, so the hit area and the drawing cannot disagree about the emblem. Tests elsewhere in the program click at the centre of `buttonRect`, so that agreement matters to them as well as to users.

The rule has two stages. The emblem first loses exactly the missing height, which makes the column fit with its top at 0. Below `kMinEmblem`, which I set to 60, the symbol would be smaller than half its normal size and the glow would look like a smudge. From there the emblem is left out, and its gap goes with it, because a gap above the title with nothing over it would only waste height. The remaining column is centred as before.

With content of 380 and a height of 340, the present code starts at -20 and places the title 140 further down, at 120. Under the new rule 40 pixels are missing, so the emblem becomes 80, the column starts at 0 and the title starts at 100. With a height of 300, 80 pixels are missing and the emblem would be 40, so it is dropped. The remaining column is 240 tall and starts at 30, which puts its end at 270, inside the panel.

The boundary deserves care. At a height of 320 the emblem is exactly 60 and is still drawn, because the comparison is a strict less-than. At 319 it disappears and the title starts at 39.5 instead of 80. That is a visible jump while resizing, but I prefer it to an emblem that shrinks to a dot. Below 240 even the column without an emblem does not fit, and it overflows equally at both ends. At 200 it starts at -20, where the present code would start at -90.

I considered pinning the top at 0 instead. That would save the emblem but push everything else down, so at a height of 300 the column would overrun the bottom by 80 instead of 40, at the expense of the more useful pieces. A minimum height on the widget would only move the problem to whichever screen contains the panel. Scrolling seems too heavy for a prompt with a single button.

`contentHeight` must keep measuring the full-size emblem. `sizeHint` asks for that height, and if the measurement depended on the current height, the preferred size would shrink along with the panel. In a panel with enough room, the height taken off inside `fitColumn` is exactly 0, so the column's top is computed from the same values as today. The symbol scales with the emblem, and at 120 the factor leaves `kSymbolSize` as it is. When the emblem is left out, `paintEvent` skips the glow and the symbol altogether, so neither is ever asked to draw at size 0.

A test can pin this down through `buttonRect` and `sizeHint`, which are both public. At the hinted height and above, the button should be where the old formula puts it. At 40 pixels less, its top should move up by about 40, where today it moves up by 20; a tolerance of one pixel covers the rounding of the hint. At 80 pixels less, the button should keep roughly the position that a centred column without the emblem gives it. A click at the centre of `buttonRect` should start the scan in each of these sizes, and a rendered picture of the shortest one should show no glow.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column: a glowing emblem with a gradient symbol, a title, a wrapped message,
  * a gradient scan button, and a label over a line of folders. contentHeight sums the same pieces
- * paintEvent draws, and the column starts at half the leftover height. buttonRect, paintEvent and
- * contentHeight must therefore agree on order and sizes. The button is not a child widget: the
+ * paintEvent draws, with the emblem at full size; in a panel too short for that, fitColumn shrinks
+ * the emblem or leaves it out. The column starts at half the leftover height. buttonRect, paintEvent
+ * and contentHeight must therefore agree on order and sizes. The button is not a child widget: the
  * mouse handlers hit-test buttonRect and run onScan only when a left press and its release both
  * fall inside it.
  */
@@ -36,6 +37,26 @@
 QFont buttonFont() { return AppFonts::font(14, QFont::DemiBold); }
 QFont foldersLabelFont() { return AppFonts::font(10, QFont::Medium); }
 QFont foldersFont() { return AppFonts::font(10); }
+
+// The smallest emblem worth drawing; a panel with room for less goes without one.
+constexpr double kMinEmblem = 60;
+
+// Where the column starts, the emblem's diameter, and the height the emblem takes with the gap
+// below it. The last two are 0 when the emblem is left out.
+struct Column {
+    double top, emblem, emblemSpace;
+};
+
+// Fits a column of `fullHeight`, measured with the full-size emblem, into `panelHeight`. The emblem
+// gives up the missing height, e.g. 380 in 340 leaves it 80 of its 120.
+Column fitColumn(double panelHeight, double fullHeight)
+{
+    double emblem = ScanPromptPanel::kEmblem - std::max(0.0, fullHeight - panelHeight);
+    if (emblem < kMinEmblem) emblem = 0;
+    const double emblemSpace = emblem > 0 ? emblem + ScanPromptPanel::kSpacing : 0;
+    const double saved = ScanPromptPanel::kEmblem + ScanPromptPanel::kSpacing - emblemSpace;
+    return {(panelHeight - (fullHeight - saved)) / 2, emblem, emblemSpace};
+}
 }  // namespace
 
 ScanPromptPanel::ScanPromptPanel(const Look& look, const QString& title, const QString& message, const QString& buttonLabel,
@@ -72,7 +93,8 @@
 double ScanPromptPanel::contentHeight() const
 {
     // Adds up emblem, title, message, button and both folder lines with their gaps, in the same
-    // order paintEvent advances y.
+    // order paintEvent advances y. The emblem counts at full size whatever the panel's height:
+    // sizeHint asks for this height, and fitColumn takes off what a short panel lacks.
     return kEmblem + kSpacing + D::lineHeight(titleFont()) + kSpacing + messageHeight() + kSpacing + buttonSize().height() +
            kSpacing + kFoldersGap + D::lineHeight(foldersLabelFont()) + kFoldersSpacing + D::lineHeight(foldersFont());
 }
@@ -80,9 +102,9 @@
 QRectF ScanPromptPanel::buttonRect() const
 {
     // Starts where paintEvent starts its column, e.g. height 500 and content 380 put the top at
-    // 60, then adds emblem, title and message with their gaps.
-    const double top = (height() - contentHeight()) / 2 + kEmblem + kSpacing + D::lineHeight(titleFont()) + kSpacing +
-                       messageHeight() + kSpacing;
+    // 60, then adds the emblem as fitted, title and message with their gaps.
+    const Column column = fitColumn(height(), contentHeight());
+    const double top = column.top + column.emblemSpace + D::lineHeight(titleFont()) + kSpacing + messageHeight() + kSpacing;
     const QSizeF size = buttonSize();
     return {(width() - size.width()) / 2, top, size.width(), size.height()};
 }
@@ -94,21 +116,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double y = (height() - contentHeight()) / 2;
+    const Column column = fitColumn(height(), contentHeight());
+    double y = column.top;
 
-    const QPointF center(width() / 2.0, y + kEmblem / 2);
-    // The glow fades from look_.glow at the centre to transparent at the emblem's edge.
-    QRadialGradient glow(center, kEmblem / 2);
-    glow.setColorAt(0, look_.glow);
-    glow.setColorAt(1, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(center, kEmblem / 2, kEmblem / 2);
-    QLinearGradient symbolFill(0, 0, 0, 1);
-    symbolFill.setColorAt(0, look_.symbolTop);
-    symbolFill.setColorAt(1, look_.symbolBottom);
-    D::gradientSymbol(p, center, look_.symbol, kSymbolSize, symbolFill);
-    y += kEmblem + kSpacing;
+    if (column.emblem > 0) {
+        const double radius = column.emblem / 2;
+        const QPointF center(width() / 2.0, y + radius);
+        // The glow fades from look_.glow at the centre to transparent at the emblem's edge.
+        QRadialGradient glow(center, radius);
+        glow.setColorAt(0, look_.glow);
+        glow.setColorAt(1, Qt::transparent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(center, radius, radius);
+        QLinearGradient symbolFill(0, 0, 0, 1);
+        symbolFill.setColorAt(0, look_.symbolTop);
+        symbolFill.setColorAt(1, look_.symbolBottom);
+        // The symbol keeps its proportion to the emblem.
+        D::gradientSymbol(p, center, look_.symbol, kSymbolSize * column.emblem / kEmblem, symbolFill);
+    }
+    y += column.emblemSpace;
 
     D::text(p, QRectF(0, y, width(), D::lineHeight(titleFont())), title_, titleFont(), ColorPalette::primaryText(),
             Qt::AlignCenter);
